The naming tests cover filling a name template, but not the strict check that reports a template's fault. Pin down that check for sound templates, unknown fields and lone braces. A regression could otherwise accept a bad template or reject a good one unnoticed.

The opening comment goes straight from `_render_template` to `_sanitize_component`, and the tests here follow the same path. `output_naming.h` also declares `_check_template`, which takes the same template text and context but makes a different promise. It returns a `TemplateCheck` holding either the rendering or a short description of the first fault, and it trims nothing. Because `_render_template` is lenient by design, its expectations say nothing about whether a fault is reported.

I want a separate test rather than another column in a rendering table, because the two functions are meant to disagree on some inputs. With `name` set to `Title` and `id` set to `7`, the template ` {name} {{{id}}} ` should check as sound and give ` Title {7} `, with both outer blanks kept. With `label` present but empty, `{label}` should also be sound and give an empty text. That case matters because a field with no value is easily confused with a field that does not exist.

For faults, `{name} {nope} {other}` has two unknown fields. The declared contract is that the first fault is described and that an unknown field is named in single quotes, so I expect `'nope'` in the description and no mention of `other`. I search for the quoted name instead of comparing the whole message, since the header does not promise any wording around it. For the lone braces in `{name` and `name}`, I only require that `ok()` is false, because no text is documented for them.

I leave out format patterns that do not suit a value, and I do not assert what `text` holds beside a fault, because the header settles neither for this function. No production code has to change, as the expectations rest on the declared behaviour. The opening comment should name `_check_template` too, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a track record becomes an output path. _template_context flattens the record into
- * named text fields, and _render_template fills a name template from them. _sanitize_component
+ * named text fields, and _render_template fills a name template from them. _check_template is the
+ * strict form, which reports a template's first fault instead of hiding it. _sanitize_component
  * makes each piece usable as a file or folder name, and _build_output_path joins the download
  * folder, subfolder template, file template and extension, creating folders and choosing a free
  * name. _existing_download_path searches a folder tree for an earlier file with the same id, and
@@ -110,6 +111,24 @@
     EXPECT_EQ(_render_template("{number:021d}", extreme), "-09223372036854775808");
 }
 
+TEST(NamingTemplateTest, CheckGivesTheRenderingOrTheFirstFault) {
+    const TemplateContext c = {{"id", "7"}, {"name", "Title"}, {"label", ""}};
+    // A sound template gives its rendering untrimmed, and a known field may be empty.
+    const TemplateCheck padded = _check_template(" {name} {{{id}}} ", c);
+    EXPECT_TRUE(padded.ok()) << padded.fault;
+    EXPECT_EQ(padded.text, " Title {7} ");
+    const TemplateCheck blank = _check_template("{label}", c);
+    EXPECT_TRUE(blank.ok()) << blank.fault;
+    EXPECT_EQ(blank.text, "");
+    // Of two unknown fields, the first is named, in single quotes.
+    const TemplateCheck unknown = _check_template("{name} {nope} {other}", c);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.fault.find("'nope'"), std::string::npos) << unknown.fault;
+    EXPECT_EQ(unknown.fault.find("other"), std::string::npos) << unknown.fault;
+    // A lone brace is a fault on either side.
+    for (const char* tmpl : {"{name", "name}"}) EXPECT_FALSE(_check_template(tmpl, c).ok()) << tmpl;
+}
+
 TEST(NamingTemplateTest, SanitizeTable) {
     struct Case {
         std::string in, fallback, expected;
